Both writers hold whole payloads in memory. Writing a tone builds every sample before the first one reaches the file, and packing an archive loads each source file completely before storing it. Long tones and large packed files, such as an archive inside an archive, therefore cost memory in proportion to their size. Make the buffers in both writers stay small whatever the length or size, with the same samples, entries and error texts as now. Sources may be required to be regular files whose size is known up front. A source that ends before that size must be reported as unreadable.

The cost in write_tone comes from the samples vector, which is sized as frames times channels, filled completely by the loop and then handed to sf_writef_short in a single call. For the default spec that is harmless: 44100 frames in 2 channels make 88200 shorts, or 176400 bytes. It grows linearly, though. A tone of 600 seconds at the same rate has 26460000 frames and needs 105840000 bytes before the first sample is written.

The archive loop has the same shape. It reads the source into data through istreambuf_iterator, takes the entry size from data.size(), and passes the whole vector to archive_write_data. Those are input iterators, so the vector cannot know its final size in advance and has to grow by reallocation, which means that the peak is above the file size. The tests pack a zip inside another zip, so sources that are themselves archives are an ordinary use.

Neither library needs this. libsndfile accepts successive sf_writef_short calls on one handle, and libarchive accepts successive archive_write_data calls for one entry. The only thing that must be known early is the entry size, because it goes into the header before the bytes. So the tone needs a block buffer, and the archive needs the size from somewhere other than the loaded data.

For the tone I keep the existing loop over i and change only where a sample lands. A counter named filled gives the position in the block, while i stays the position in the whole tone. That distinction matters because the fade depends on i and on frames - i, and the sine phase depends on i. If either used the block position, the pitch phase would jump and the fade would repeat at every block boundary.

I considered an outer loop over blocks with an inner loop over frames. It would work, but it would indent the whole calculation once more and need a second index that has to be added to the block start. Writing when filled reaches kBlockFrames, or when i is the last frame, gives the same result with one loop and leaves the arithmetic for value and detune alone.

With kBlockFrames at 4096, the default tone goes out as ten full blocks, which are 40960 frames, and a last block of 3140. Frame 4096 is computed with i equal to 4096, exactly as today, but is stored at position 0 of the buffer instead of at index 8192. The buffer holds 8192 shorts, or 16384 bytes, and the tone of 600 seconds uses the same amount.

The buffer is sized with the smaller of frames and kBlockFrames, so a very short tone allocates only what it needs. A tone of zero frames never enters the loop, ok stays true, and the file is closed normally, which matches the present comparison of 0 written with 0 wanted. A negative length still becomes an enormous unsigned vector size and fails in the allocation as it does now, so it does not turn into a quiet success.

A failed write has to stop the work, so ok is part of the loop condition. The check after the loop then reads sf_strerror from the handle that is still open, with no other library call in between, and the text keeps its present form. Because ok now starts as true and changes only at a write, the later logic that closes the file and keeps the earlier error can stay as it is.

For the archive I take the size from std::filesystem::file_size. Seeking to the end of the stream is the obvious alternative, but a directory may open as a stream and then report a meaningless position, and that number would go straight into the header. file_size reports an error for a directory instead. The callers already build their paths with the filesystem library's slash operator, so the language version allows it, and the error_code overload fits a function that reports by returning false.

This does narrow what counts as a source. A pipe can be read to its end today, but it has no size to announce, so it now gives the "cannot read" error. A directory given as sourcePath gets the same error, whereas today reading it through the iterator probably throws out of the function. A special file that claims size 0 while having content would be stored empty. The callers that I know of pack audio files and archives that they have just written, so none of this should affect them.

The size is measured before the file is opened, and the copy then asks for exactly that many bytes. If the source shrinks in between, in.read comes up short and the function returns false with "cannot read" and the source path. If it grows, the entry keeps the measured number of bytes, so the data always agrees with the header. Failing on a short read is necessary, because otherwise an entry could be accepted with less content than it declares.

Header and data go into one helper, write_entry, because a failure of either has the same "cannot add" message, and one place should build it. It reads the size from the entry before writing the header, and it also serves folders: their size is 0, so the copy loop never runs and the unopened stream is not touched. The caller frees the entry after the helper returns, whatever the result, so a failed copy leaks nothing.

As an example, take a source of 200000 bytes. Today it becomes one vector of 200000 chars and one archive_write_data call. With blocks of 65536 bytes it becomes three full blocks, which are 196608 bytes, and a last block of 3392, while the header still says 200000. An empty source file gives size 0 and no data call, which is also what the present test on data.empty() produces.

A test should write a tone longer than 4096 frames, read it back from WAV and compare samples on both sides of frame 4096 with the formula, in both channels, and also use a length that is an exact multiple of 4096. For archives it should pack sources of 0, 65536 and 200000 bytes in each format and compare the extracted bytes, then check that a directory as sourcePath returns false with an error. The shrinking source is hard to provoke reliably, so I would leave that case to review. The comment at the top should also state the block behaviour, since it describes what both writers promise.

@@ -2,7 +2,8 @@
  * Generates sine tones as audio files and packs files and folder entries into new archives. Both
  * writers report failure by returning false with error set, and both close their library handle on
  * every path once it is open. Neither removes a partly written file, so after a failure something
- * may remain at the path.
+ * may remain at the path. Both work through their data a block at a time, so their buffers do not
+ * grow with the length of a tone or the size of a packed file.
  */
 #include <tools/album_writer.h>
 
@@ -10,9 +11,12 @@
 #include <archive_entry.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 const char* tone_extension(TToneFormat format) {
@@ -54,9 +58,16 @@
     // The product is cut to whole frames; the default 1 second at 44100 Hz in 2 channels gives
     // 44100 frames and 88200 interleaved samples.
     const sf_count_t frames = sf_count_t(tone.seconds * tone.sampleRate);
-    std::vector<short> samples(size_t(frames) * tone.channels);
+    // Only one block of frames is held at a time; a tone shorter than a block gets a buffer of its
+    // own length.
+    const sf_count_t kBlockFrames = 4096;
+    std::vector<short> samples(size_t(std::min(frames, kBlockFrames)) * tone.channels);
+    // The frames computed but not yet written. The index i below stays the position in the whole
+    // tone, so phase and fade run on across blocks.
+    sf_count_t filled = 0;
+    bool ok = true;
     const double kPi = 3.14159265358979323846;
-    for (sf_count_t i = 0; i < frames; i++) {
+    for (sf_count_t i = 0; ok && i < frames; i++) {
         // A short fade at both ends, so the tones start and stop without a click.
         double fade = std::min(1.0, std::min(double(i), double(frames - i)) / (0.01 * tone.sampleRate));
         // The fade spans 0.01 seconds, 441 frames at 44100 Hz: frame 0 is silent and full level is
@@ -68,10 +79,16 @@
                 std::sin(2 * kPi * (tone.frequency * (1 + 0.5 * c)) * double(i) / tone.sampleRate);
             // With the default 440 Hz, channel 0 carries 440 Hz and channel 1 carries 660 Hz. The
             // 0.5 factor keeps peaks near 16383, half of the 16-bit range.
-            samples[size_t(i) * tone.channels + c] = short(32767 * (c == 0 ? value : 0.5 * fade * detune));
-        }
-    }
-    bool ok = sf_writef_short(file, samples.data(), frames) == frames;
+            samples[size_t(filled) * tone.channels + c] =
+                short(32767 * (c == 0 ? value : 0.5 * fade * detune));
+        }
+        filled++;
+        // A full block is written at once, and the tone's last frame sends whatever is left.
+        if (filled == kBlockFrames || i + 1 == frames) {
+            ok = sf_writef_short(file, samples.data(), filled) == filled;
+            filled = 0;
+        }
+    }
     if (!ok) {
         error = "cannot write " + path + ": " + sf_strerror(file);
     }
@@ -83,6 +100,36 @@
     }
     return ok;
 }
+
+namespace {
+
+// Writes the header of entry and then as many bytes of in as the entry's size announces. A folder
+// has size 0, so in is not touched for it. False (with error set) on failure; the caller still
+// frees the entry.
+bool write_entry(struct archive* out, struct archive_entry* entry, std::ifstream& in,
+                 const TArchiveItem& item, const std::string& path, std::string& error) {
+    const la_int64_t kBlockBytes = 65536;
+    la_int64_t left = archive_entry_size(entry);
+    std::vector<char> block(size_t(std::min(left, kBlockBytes)));
+    bool added = archive_write_header(out, entry) == ARCHIVE_OK;
+    while (added && left > 0) {
+        const la_int64_t wanted = std::min(left, kBlockBytes);
+        // A source that ends before its announced size would leave the entry short, so it counts as
+        // unreadable. Bytes appended since it was measured are left out.
+        if (!in.read(block.data(), std::streamsize(wanted))) {
+            error = "cannot read " + item.sourcePath;
+            return false;
+        }
+        added = archive_write_data(out, block.data(), size_t(wanted)) == la_ssize_t(wanted);
+        left -= wanted;
+    }
+    if (!added) {
+        error = "cannot add " + item.name + " to " + path + ": " + archive_error_string(out);
+    }
+    return added;
+}
+
+} // namespace
 
 bool write_archive(const std::string& path, TArchiveFormat format, const std::vector<TArchiveItem>& items,
                    std::string& error) {
@@ -111,31 +158,32 @@
     }
     bool ok = true;
     for (const TArchiveItem& item : items) {
-        std::vector<char> data;
-        // An empty sourcePath leaves data empty and makes a folder entry; a source file is read
-        // whole, because its size goes into the header before its bytes.
-        if (!item.sourcePath.empty()) {
-            std::ifstream in(item.sourcePath, std::ios::binary);
-            if (!in) {
+        // An empty sourcePath makes a folder entry of size 0. A source file is measured before it is
+        // opened, because its size goes into the header before its bytes; anything without a size,
+        // such as a directory or a pipe, is refused here.
+        const bool folder = item.sourcePath.empty();
+        std::uintmax_t size = 0;
+        std::ifstream in;
+        if (!folder) {
+            std::error_code fault;
+            size = std::filesystem::file_size(item.sourcePath, fault);
+            if (!fault) {
+                in.open(item.sourcePath, std::ios::binary);
+            }
+            if (!in.is_open()) {
                 error = "cannot read " + item.sourcePath;
                 ok = false;
                 break;
             }
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
-        const bool folder = item.sourcePath.empty();
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, folder ? 0755 : 0644);
-        archive_entry_set_size(entry, la_int64_t(data.size()));
+        archive_entry_set_size(entry, la_int64_t(size));
         // A fixed time keeps the entries independent of the source files' own times.
         archive_entry_set_mtime(entry, 1700000000, 0);
-        if (archive_write_header(out, entry) != ARCHIVE_OK ||
-            (!data.empty() && archive_write_data(out, data.data(), data.size()) != la_ssize_t(data.size()))) {
-            error = "cannot add " + item.name + " to " + path + ": " + archive_error_string(out);
-            ok = false;
-        }
+        ok = write_entry(out, entry, in, item, path, error);
         // The entry is freed before the loop can break, so a failed add does not leak it.
         archive_entry_free(entry);
         if (!ok) {
